The camera identification tests spell out the same steps over and over. Six tests open a new camera's sheet, enter the address and click the check by hand, and three of these also queue the same two dialogs. Two tests configure the same password-protected camera field by field, and two add the same existing camera. The type line and status are compared separately, so one failure does not show the other value. Please state these shared steps once, so that each test shows mainly what is special about it. Every current check must stay as strict as today.

The tests for the General page nearly all have the same opening. A test starts a simulated camera, calls Open(), calls EnterAddress with the camera's port, possibly queues some dialog handlers, and then calls CheckCameraType(). Six tests spell this out. What distinguishes one from another is the camera's delay, the waits set through SetTimes, and which dialogs are expected, and those details sit among lines that are the same everywhere.

Three of the six tests go further and repeat ExpectProgress() followed by ExpectManualType(...). These are the cases where the identification yields nothing and the user is asked for a model. The order matters, because the progress dialog opens first and the manual type dialog second, and the handlers are queued for the next modal dialog in turn. An order that three tests depend on is better written in one place.

The second kind of repetition is the protected camera. Two tests take Camera(), set auth to Basic, and fill in the same user and password. The General page test then types the same two literals into the sheet. If somebody changes one of these copies and not the other, the second check in that test fails for a reason unrelated to the dialogs. Both tests also carry the full text of the password message.

I put the credentials and the expected message in constants next to Camera(), together with a function that returns the protected variant. It starts from Camera(), so the model and firmware stay those of the plain camera, and a successful second check still expects "Cedar 2.40". The config fields are std::string while the line edits take a QString, so I keep the constants as QString, like kLoopback, and convert them where the config is filled.

The name of that function needs some care. The camsim fixture header already declares a global PasswordCamera(), which wants Digest access with another user. A function of that name in this file's unnamed namespace would hide the fixture's one from the unqualified calls in these tests, and reusing the existing one would change what the tests exercise. I therefore call mine CameraWithPassword and say in its comment how the two differ.

For the shared opening I add CheckNewCameraAt(port) to the fixture, which does Open, EnterAddress and CheckCameraType in that order. CheckUnidentified(port, model) queues the progress and manual type dialogs and then calls it. An empty model keeps its present meaning, namely that the manual dialog is cancelled. The waits stay out of both helpers, because SetTimes(50, 20, 300) next to Camera(3000) is what explains why a test times out, and the refusal test does not call SetTimes at all.

I also consider letting the helper create the camera, since two tests use the same 3000 ms delay. That would stop the server when the helper returns, while the test that types in a model still has checks to run afterwards. Whether a later step contacts the camera again is a question I would rather not raise in a refactoring. The camera therefore remains a local of the test, and the helper receives only the port.

One ordering detail changes. Today the handlers are queued after Open(), and with the helpers they are queued before it. This should be harmless, because the handlers wait for modal dialogs and these tests open the sheet without running it modally. What must hold is that the handlers are in place before the click, since the click runs the dialogs within the same call, and they still are. In the refusal test the unused port is also now picked before the sheet opens, but nothing listens on it either way.

The type line and the status always describe one result, yet they are compared in two statements. When the first fails, its message says nothing about the status unless that check fails too. I add TypeAndStatus(), which returns both as a QStringList, and compare it with a list of the two expected texts. The comparison is still exact for both strings, including the trailing space in "Hazel " and "Unknown ".

The obvious alternative is a helper that takes the two expected texts and contains the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line in the fixture instead of at the test, and the password test compares type and status twice. With a function that only returns the values, the assertion stays in the test body and the reported line stays useful.

The two Image page tests both add "Door" at another address and open its sheet, one of them without showing it because DoModal does that later. OpenDoor(show) covers both, with the same default as a plain call that shows the sheet. The reason for the other address, that the Image page needs a changed address to identify, moves into the helper's comment. The remark about DoModal stays in the test that depends on it.

Take the test with Camera(3000) and SetTimes(50, 20, 300) as an example. At present it opens the sheet, enters the port, queues both dialogs with "Hazel", clicks, and compares "Hazel " and "Manual set" separately. Afterwards, CheckUnidentified(camera.Port(), "Hazel") does the same work, and the single expected list is "Hazel " and "Manual set". If the status were wrong, the failure would now print the type line beside it.

For the protected camera, the first check still expects one password message, the type line "Unknown " and the status "Unauthorized", and the active page must still be 2. After the credentials are typed and tab 0 is chosen, the second check expects "Cedar 2.40" and "OK". That second check calls CheckCameraType() directly and not the new helper, because it has to run on the sheet that is already open. Opening a new one would discard the credentials just entered.

No new test case is needed, since the existing ones exercise every helper: the plain opening, the opening with both dialogs for a typed and a cancelled model, the protected camera on both pages, and the existing camera shown and not shown. What I want to confirm in review is that each expected text appears unchanged and that the log checks around these places are untouched. Nothing outside the tests is affected, because the additions live in the unnamed namespace and the fixture class.

@@ -39,6 +39,22 @@
     return config;
 }
 
+// The one user that CameraWithPassword lets in.
+const QString kUserName = QStringLiteral("admin");
+const QString kPassword = QStringLiteral("secret");
+// The message boxes shown after a check without these credentials.
+const QStringList kPasswordMessage({"This device requires a valid user name and password."});
+
+// The camera above behind Basic authentication. (PasswordCamera of the camsim fixture is a
+// different one: it wants Digest access and another user.)
+camsim::CameraConfig CameraWithPassword() {
+    camsim::CameraConfig config = Camera();
+    config.auth = camsim::AuthMode::Basic;
+    config.user = kUserName.toStdString();
+    config.password = kPassword.toStdString();
+    return config;
+}
+
 class CameraConfIdentifyTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -75,9 +91,31 @@
         // A real mouse click, so the identification and any dialogs it opens run within this call.
         QTest::mouseClick(Control<QPushButton>(sheet.get(), ControlId::CheckCameraType), Qt::LeftButton);
     }
+    // Opens the sheet of a new camera and checks the camera type at the port. Dialogs that the
+    // check opens run within this call, so they are expected before it.
+    void CheckNewCameraAt(uint16_t port) {
+        Open();
+        EnterAddress(port);
+        CheckCameraType();
+    }
+    // The same for a camera that is not identified: the progress dialog runs to its end, then the
+    // manual type dialog gets the model (empty: it is cancelled).
+    void CheckUnidentified(uint16_t port, const QString& model) {
+        ExpectProgress();
+        ExpectManualType(model);
+        CheckNewCameraAt(port);
+    }
+    // The sheet of an existing camera at another address, so that the Image page has a changed
+    // address to identify after EnterAddress.
+    void OpenDoor(bool show = true) {
+        AddCamera("/CameraCollection", "Door", "192.168.0.90");
+        Open("Door", show);
+    }
     void ChooseTab(int index) { sheet->findChild<QTabWidget*>()->setCurrentIndex(index); }
     QString TypeLine() { return Control<QLabel>(sheet.get(), ControlId::CameraTypeValue)->text(); }
     QString Status() { return Control<QLabel>(sheet.get(), ControlId::StatusValue)->text(); }
+    // Both results of a check, compared together so that a failure prints the two.
+    QStringList TypeAndStatus() { return {TypeLine(), Status()}; }
     int Resolutions() { return Control<QComboBox>(sheet.get(), ControlId::Resolution)->count(); }
     static size_t Queries(InProcessCamsim& camera) {
         size_t queries = 0;
@@ -119,11 +157,8 @@
     // No delay, and SetUp's one-second first wait: the answer comes in time, so no progress dialog
     // is expected.
     InProcessCamsim camera(Camera());
-    Open();
-    EnterAddress(camera.Port());
-    CheckCameraType();
-    EXPECT_EQ(TypeLine(), "Cedar 2.40");
-    EXPECT_EQ(Status(), "OK");
+    CheckNewCameraAt(camera.Port());
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Cedar 2.40", "OK"}));
     EXPECT_TRUE(Logged(":T:CameraConfGeneral::OnCheckBtn - Loookup succeded in first attempt")) << Console();
     EXPECT_TRUE(Logged(":S:CameraConfGeneral::OnCheckBtn - Cameratype 'Cedar 2.40'")) << Console();
     // Nothing was written: the sheet was not confirmed.
@@ -135,13 +170,10 @@
     // Example: the camera answers after 300 ms, and the first wait ends at 50 ms. The progress
     // dialog opens, and a 20 ms poll finds the answer before the kDialogWaitMs limit.
     SetTimes(50, 20, kDialogWaitMs);
-    Open();
-    EnterAddress(camera.Port());
     ExpectProgress();
-    CheckCameraType();
+    CheckNewCameraAt(camera.Port());
     EXPECT_EQ(progressText, "Retrieving camera type at the network address '127.0.0.1'");
-    EXPECT_EQ(TypeLine(), "Cedar 2.40");
-    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Cedar 2.40", "OK"}));
     EXPECT_TRUE(Logged("Lookup not done yet, wait a little longer"));
     EXPECT_TRUE(Logged(":T:CameraConfGeneral::OnCheckCameraType - myCameraTypeLookup.Is NOT Done"));
     EXPECT_TRUE(Logged(":T:CameraConfGeneral::OnCheckCameraType - got result")) << Console();
@@ -153,13 +185,8 @@
     // A 3000 ms answer against a 300 ms limit: the progress dialog times out, and the manual type
     // dialog gets "Hazel".
     SetTimes(50, 20, 300);
-    Open();
-    EnterAddress(camera.Port());
-    ExpectProgress();
-    ExpectManualType("Hazel");
-    CheckCameraType();
-    EXPECT_EQ(TypeLine(), "Hazel ");
-    EXPECT_EQ(Status(), "Manual set");
+    CheckUnidentified(camera.Port(), "Hazel");
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Hazel ", "Manual set"}));
     EXPECT_TRUE(Logged(":T:ProgressDlg::AutoStep - Timeout"));
     EXPECT_TRUE(Logged(":T:CameraConfGeneral::OnCheckBtn - Timeout or user cancel"));
     EXPECT_TRUE(Logged(":T:CameraConfGeneral::OnCheckBtn - Dialog done"));
@@ -172,22 +199,13 @@
     InProcessCamsim camera(Camera(3000));
     // Same timing as the test above, but the manual dialog is cancelled.
     SetTimes(50, 20, 300);
-    Open();
-    EnterAddress(camera.Port());
-    ExpectProgress();
-    ExpectManualType(QString());
-    CheckCameraType();
-    EXPECT_EQ(TypeLine(), "Unknown ");
-    EXPECT_EQ(Status(), "Check failed");
+    CheckUnidentified(camera.Port(), QString());
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Unknown ", "Check failed"}));
 }
 
 TEST_F(CameraConfIdentifyTest, ACameraThatRefusesBothProbesEndsAtTheFirstPoll) {
-    Open();
     // No camera listens on this port, so both identification probes are refused.
-    EnterAddress(UnusedLoopbackPort());
-    ExpectProgress();
-    ExpectManualType(QString());
-    CheckCameraType();
+    CheckUnidentified(UnusedLoopbackPort(), QString());
     EXPECT_TRUE(
         Logged(":E:CameraConfGeneral::OnCheckCameraType - Error while retreiving name and version for "
                "'127.0.0.1'"))
@@ -207,38 +225,27 @@
 }
 
 TEST_F(CameraConfIdentifyTest, ACameraThatWantsAPasswordLeadsToTheSecurityPage) {
-    camsim::CameraConfig config = Camera();
-    // Basic authentication with these credentials. The first check runs before any user name is
-    // entered.
-    config.auth = camsim::AuthMode::Basic;
-    config.user = "admin";
-    config.password = "secret";
-    InProcessCamsim camera(config);
-    Open();
-    EnterAddress(camera.Port());
-    CheckCameraType();
-    EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({"This device requires a valid user name and password."}));
-    EXPECT_EQ(Status(), "Unauthorized");
-    EXPECT_EQ(TypeLine(), "Unknown ");
+    InProcessCamsim camera(CameraWithPassword());
+    // The first check runs before any user name is entered.
+    CheckNewCameraAt(camera.Port());
+    EXPECT_EQ(MessageBoxSeam::Shown(), kPasswordMessage);
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Unknown ", "Unauthorized"}));
     // After the refusal, the sheet has moved to page 2, where the credentials are entered below.
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
 
-    Control<QLineEdit>(sheet.get(), ControlId::UserName)->setText("admin");
-    Control<QLineEdit>(sheet.get(), ControlId::Password)->setText("secret");
+    Control<QLineEdit>(sheet.get(), ControlId::UserName)->setText(kUserName);
+    Control<QLineEdit>(sheet.get(), ControlId::Password)->setText(kPassword);
     // Back to the General page before checking again with the credentials.
     ChooseTab(0);
     CheckCameraType();
-    EXPECT_EQ(TypeLine(), "Cedar 2.40");
-    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(TypeAndStatus(), QStringList({"Cedar 2.40", "OK"}));
 }
 
 TEST_F(CameraConfIdentifyTest, TheImagePageIdentifiesOnlyAfterTheAddressChanged) {
     InProcessCamsim camera(Camera());
-    // An existing camera at another address, so the Image page has a changed address to identify.
-    AddCamera("/CameraCollection", "Door", "192.168.0.90");
     // Not shown here: DoModal below shows the sheet and runs the WhenShown callback while it is
     // modal.
-    Open("Door", false);
+    OpenDoor(false);
     WhenShown<CameraConf>([&](CameraConf*) {
         EnterAddress(camera.Port());
         ChooseTab(1);
@@ -262,18 +269,13 @@
 }
 
 TEST_F(CameraConfIdentifyTest, TheImagePageReportsAPasswordAndStays) {
-    camsim::CameraConfig config = Camera();
-    config.auth = camsim::AuthMode::Basic;
-    config.user = "admin";
-    config.password = "secret";
-    InProcessCamsim camera(config);
-    AddCamera("/CameraCollection", "Door", "192.168.0.90");
+    InProcessCamsim camera(CameraWithPassword());
     // Shown, not modal, so ChooseTab drives the Image page's identification directly.
-    Open("Door");
+    OpenDoor();
     EnterAddress(camera.Port());
     ExpectProgress();
     ChooseTab(1);
-    EXPECT_EQ(MessageBoxSeam::Shown(), QStringList({"This device requires a valid user name and password."}));
+    EXPECT_EQ(MessageBoxSeam::Shown(), kPasswordMessage);
     // The sheet stays on the Image page after the password message.
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     ChooseTab(0);
